The scripts test judges only the product it installs and removes. Its header promises removal "to nothing", but the test would still pass if an installation or a quiet removal also damaged another product whose name begins the same way, such as "Tool 2" beside "Tool". Please have each script's run keep such a second product on the machine, with its own folder, shortcuts and uninstall entry. The run should check that all of these are as they were after the installation, and again after the removal. Losing another product's files is the worst mistake an uninstaller can make.

The body of `BuiltInstalledJudgedAndRemoved` installs the product, compares its tree with the source, starts its two shortcuts, reads its entry and removes it. Every one of those steps looks at the product itself. Nothing in that sequence asks what happened to the rest of drive D, the desktop or the Start menu, so the test can notice a removal that takes too little but not one that takes too much.

The likeliest way to take too much is a name comparison that is looser than it should be. A removal that matches by prefix, or counts the length of a name in the wrong units, reaches a folder that merely starts with the product's name. Names in many scripts are where such counting goes wrong, because the number of bytes, UTF-16 units and characters differ. That makes this parameterised test the right home for the check, since every name it already carries gets a neighbour for free.

So I want a second product standing on the machine before the setup runs. I derive its name from the row by appending " 2", which gives a strict prefix relation in every script without another column in the table. Its program, sub-folder and file bear the same names as the product's own. A removal that goes by those names in the wrong folder is therefore caught as well.

I considered installing the neighbour with a real medium and setup. That would double the work of each row and make a failure ambiguous, because the neighbour's own installation could be what broke. Placing it by hand with the existing `Write` and `test::MakeFolder` keeps it independent of the program under test. The shortcuts hold plain text instead of a real shell link, which is enough because this test never starts them and only their bytes and stamps matter.

The uninstall entry needs a little more, since the test helpers I know of read and delete registry values but offer no plain call to write one. A small function beside `Write` creates the key under `HKEY_LOCAL_MACHINE` and sets one `REG_SZ` value through the wide interfaces, converting with `Wide`. The 8-bit interfaces would be wrong here, because the test is also run under code pages that cannot hold these names. The data size includes the terminating zero, as `REG_SZ` expects. The function asserts on both calls, so a neighbour that could not be set up fails in `SetUp` and is not mistaken for one that was damaged.

For the judgement I prefer a snapshot over a list of separate expectations. `NeighbourState` returns lines that cover both folders through `test::TreeOf`, the desktop shortcut with its stamp and bytes, and the two values of the entry. The same function is called before the installation, after it and after the removal, and the results are compared with `EXPECT_EQ`. When something differs, gtest prints both vectors, which shows the line that changed.

Take a product named "Tool" and suppose that its removal deleted every folder on D whose name starts with "Tool". Under the present lines `D:\Tool` is gone, as wanted, and no line looks at `D:\Tool 2`, so the test passes. Under the new lines the snapshot taken beforehand begins with `D:\Tool 2` followed by its tree. The one taken after the removal begins with `D:\Tool 2 (missing)`, so the last comparison fails and names the folder.

A quieter fault works the same way. Suppose the installation of "Tool" wrote its own path into the entry of "Tool 2". The present lines do not read that entry. The new snapshot holds `InstallLocation: D:\Tool 2` before the installation and `InstallLocation: D:\Tool` after it, so the comparison directly after `Install()` fails. Having one comparison there and another at the end tells which half of the run did the damage.

A missing folder or shortcut deserves an explicit line. I do not want to depend on what `test::TreeOf` or `test::ReadBytes` do with a path that is not there, since they may well throw and end the test with a less helpful message. Asking `test::Exists` first turns the loss into "(missing)" in the snapshot. `test::RegistryText` already answers "(missing)" for an absent value, so the entry needs no such care.

Cleaning up matters as much as placing. `Clean` is what `TearDown` calls, and it presently removes the product's folder, its Start menu group and its desktop shortcut. It has to take away the neighbour's folder, group, shortcut and key too, or one row would leave them behind for whatever runs next. I place the neighbour at the end of `SetUp`, once the product tree is written, and take the first snapshot immediately before `Install()`.

There is one assumption about the environment: the desktop and Programs folders must exist before the setup runs, because `test::MakeFolder` creates a single folder and raises when its parent is absent. The shell publishes these folders and normally creates them with the user environment, so this should hold. The test process also needs to write to the places where the product is installed. It already deletes from them in `Clean`, so I expect no new demand on rights.

Nothing that the test checks today gets weaker. The tree comparison, both shortcut checks, the entry and the removal stay in their order, and the comparisons of the neighbour stand around them. These comparisons expect only that a product's installation and removal leave another product's folder, shortcuts and entry alone, which should hold for the program as it stands. The comment at the head of the file describes the whole run, so it should mention the neighbour as well.

@@ -2,7 +2,8 @@
 // by MakeMedium, installed in one of the ways of starting (a person at the windows, /SILENT,
 // /VERYSILENT, /CHECK; from a folder or from a one-file setup), judged on disk byte and stamp
 // for byte and stamp, its shortcuts read by lnkinfo and started, its entry exported by reg.exe,
-// and removed by the entry's quiet command to nothing. CTest runs this program under a Western
+// and removed by the entry's quiet command to nothing, while a neighbour (another product, whose
+// name begins with the same words) stays as it was. CTest runs this program under a Western
 // and a Japanese system code page, and for accounts whose names each code page cannot hold
 // (ZELPH_CODE_PAGE names the code page each run expects, ZELPH_WINE_USER the account).
 #include <windows.h>
@@ -65,6 +66,20 @@
     test::SetLocalWriteTime(path, 2025, 3, 4, 5, 6, 8);
 }
 
+// Writes a string value of a key under HKEY_LOCAL_MACHINE, making the key where it is not there.
+void WriteMachineText(const std::string& key, const wchar_t* name, const std::string& text)
+{
+    HKEY opened = nullptr;
+    const LSTATUS made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                         &opened, nullptr);
+    ASSERT_EQ(made, ERROR_SUCCESS) << key;
+    const std::wstring value = Wide(text);
+    const LSTATUS written = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(opened);
+    ASSERT_EQ(written, ERROR_SUCCESS) << key << " " << Utf8(name);
+}
+
 class ScriptsTest : public ::testing::TestWithParam<Script> {
 protected:
     void SetUp() override
@@ -75,6 +90,7 @@
             test::MakeFolder(folder);
         Write(Product() + "\\" + s.program, test::ReadBytes(test::BuildFolder() + "\\tools\\Demo.exe"));
         Write(Product() + "\\" + s.folder + "\\" + s.file, s.product + " — " + s.file + "\r\n");
+        PlaceNeighbour();
     }
     void TearDown() override { Clean(); }
 
@@ -86,6 +102,8 @@
         test::RemoveTree(Installed());
         test::RemoveTree(test::ShellFolder("Programs") + "\\" + product);
         test::RemoveTree(DesktopLink());
+        test::DeleteKey(HKEY_LOCAL_MACHINE, NeighbourKey());
+        for (const std::string& path : {NeighbourFolder(), NeighbourGroup(), NeighbourLink()}) test::RemoveTree(path);
     }
 
     std::string Product() const { return std::string(kSource) + "\\" + GetParam().product; }
@@ -94,6 +112,46 @@
     std::string GroupLink() const
     {
         return test::ShellFolder("Programs") + "\\" + GetParam().product + "\\" + GetParam().product + ".lnk";
+    }
+
+    // The neighbour: another product on the same drive, whose name begins with this one's and whose
+    // program, sub-folder and file are named the same. Neither setup nor removal may touch it.
+    std::string Neighbour() const { return GetParam().product + " 2"; }
+    std::string NeighbourFolder() const { return "D:\\" + Neighbour(); }
+    std::string NeighbourGroup() const { return test::ShellFolder("Programs") + "\\" + Neighbour(); }
+    std::string NeighbourLink() const { return test::ShellFolder("Desktop") + "\\" + Neighbour() + ".lnk"; }
+    std::string NeighbourKey() const { return kUninstallKey + Neighbour(); }
+
+    void PlaceNeighbour() const
+    {
+        const Script& s = GetParam();
+        for (const std::string& folder : {NeighbourFolder(), NeighbourFolder() + "\\" + s.folder, NeighbourGroup()})
+            test::MakeFolder(folder);
+        Write(NeighbourFolder() + "\\" + s.program, "the neighbour's program");
+        Write(NeighbourFolder() + "\\" + s.folder + "\\" + s.file, Neighbour() + " — " + s.file + "\r\n");
+        // The test never starts these shortcuts: only their bytes and stamps matter.
+        Write(NeighbourLink(), "the neighbour's desktop shortcut");
+        Write(NeighbourGroup() + "\\" + Neighbour() + ".lnk", "the neighbour's Start menu shortcut");
+        WriteMachineText(NeighbourKey(), L"DisplayName", Neighbour());
+        WriteMachineText(NeighbourKey(), L"InstallLocation", NeighbourFolder());
+    }
+
+    // All there is of the neighbour, a line each: it is untouched when the lines are the same.
+    Lines NeighbourState() const
+    {
+        Lines state;
+        for (const std::string& folder : {NeighbourFolder(), NeighbourGroup()}) {
+            const bool there = test::Exists(folder);
+            state.push_back(folder + (there ? "" : " (missing)"));
+            if (!there) continue;
+            for (const std::string& line : test::TreeOf(folder)) state.push_back(line);
+        }
+        const std::string link = NeighbourLink();
+        state.push_back(link + (test::Exists(link) ? " " + test::LocalWriteTime(link) + " " + test::ReadBytes(link)
+                                                   : " (missing)"));
+        for (const char* name : {"DisplayName", "InstallLocation"})
+            state.push_back(std::string(name) + ": " + test::RegistryText(HKEY_LOCAL_MACHINE, NeighbourKey(), name));
+        return state;
     }
 
     // The setup as the row starts it: Setup.exe in the medium folder, or the one-file setup.
@@ -188,12 +246,15 @@
     ASSERT_EQ(test::RunMakeMedium("\"" + Product() + "\" " + kMedium + oneFile, output), 0) << output;
     EXPECT_NE(output.find("Product " + GetParam().product + " from " + Product()), std::string::npos) << output;
 
+    const Lines neighbour = NeighbourState();
     Install();
+    EXPECT_EQ(NeighbourState(), neighbour) << "the installation leaves " << Neighbour() << " alone";
     EXPECT_EQ(test::TreeOf(Installed(), {"Unset.exe", "Install Record.txt"}), test::TreeOf(Product()));
     ExpectShortcutStartsTheProgram(DesktopLink());
     ExpectShortcutStartsTheProgram(GroupLink());
     ExpectEntry();
     RemoveByTheEntry();
+    EXPECT_EQ(NeighbourState(), neighbour) << "the removal leaves " << Neighbour() << " alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ScriptsTest, ::testing::ValuesIn(Scripts()),
